The chat's word wrap is harder to follow than it should be: the last blank is found with a hand-written backward scan, and the carried word passes through an extra copy and a second trim. Simplify this, keeping wrap points and screen output exactly the same.

ChatWrapPoint looks for the last blank within the last kCarryWindow characters, and WrapLine erases everything from that blank on and writes the word again on a new line. Both take detours. ChatWrapPoint has a guard for an empty line and a loop whose condition, i-- > lowest, has to be read twice to see that index lowest is still examined. WrapLine keeps a separate string, carried, which first holds the blank and the word, then is trimmed, and is finally copied back into line. The TrimLeading call suggests that several blanks could lead the carried text. That cannot happen, because the wrap point is the last blank of the line and only non-blank characters follow it.

The backward scan is what rfind already does, so I use it and compare the result with lowest. When there is no blank, rfind returns npos, the largest size_type value, which passes the comparison and comes back unchanged. The empty line therefore needs no guard of its own. In WrapLine I erase up to and including the blank directly in line. The case without a wrap point needs its own branch, because npos + 1 is 0 and line.erase(0, 0) would keep the whole line instead of dropping it. EraseChars looks tempting for the screen part, but it sends all its backspaces first and then the blanks, so the caller's line would get different bytes. I keep one "\b \b" per character.

Take a line of 79 characters whose last blank is at index 70. Today carried is 9 characters long, 9 erase sequences go out, and trimming leaves a word of 8. With the new code the loop runs from 70 to 78, again 9 sequences, and erasing the first 71 characters leaves the same 8. If the last blank is at index 57, the present scan stops at 58 and returns npos; rfind gives 57, which is below 58, so the result is npos again and the line starts empty.

Tests should pin down ChatWrapPoint for an empty line, a line without blanks, and 79 characters with the last blank at index 58 and at index 57. A blank as the very last character is also worth a case: one erase sequence goes out and nothing is carried. ChatWrapPoint keeps its signature and its results, so nothing outside these two functions has to change.

@@ -38,28 +38,26 @@
 // After Enter the line is already empty, so this just starts a new one. Otherwise the carried part
 // is erased from the screen with its blank and written again without it.
 void WrapLine(Terminal& terminal, std::string& line) {
-  std::string carried;
   std::string::size_type at = ChatWrapPoint(line);
-  if (at != std::string::npos) {
-    carried = line.substr(at);
-    for (size_t i = 0; i < carried.size(); ++i) terminal.WriteText("\b \b");
-    carried = TrimLeading(carried, ' ');
+  if (at == std::string::npos) {
+    line.clear();
+  } else {
+    for (size_t i = at; i < line.size(); ++i) terminal.WriteText("\b \b");
+    // The wrap point is the line's last blank, so the word starts right behind it.
+    line.erase(0, at + 1);
   }
-  line = carried;
   terminal.WriteLines("", 1);
-  terminal.WriteText(carried);
+  terminal.WriteText(line);
 }
 
 }  // namespace
 
 std::string::size_type ChatWrapPoint(const std::string& line) {
-  if (line.empty()) return std::string::npos;
-  // For 79 characters the search runs from index 78 down to 58, so at most 20 characters remain
-  // once the blank is trimmed.
+  // For 79 characters the blank must be at index 58 or later, so at most 20 characters remain
+  // once it is dropped. Without any blank, npos passes the comparison as the largest value.
   size_t lowest = line.size() > kCarryWindow ? line.size() - kCarryWindow : 0;
-  for (size_t i = line.size(); i-- > lowest;)
-    if (line[i] == ' ') return i;
-  return std::string::npos;
+  std::string::size_type at = line.rfind(' ');
+  return at >= lowest ? at : std::string::npos;
 }
 
 void Chat(Session& session) {
